A SIP account's local port or keep-alive interval can change into another valid-looking number on its way through the account store. A stored port above 65535 is cut down to a port nobody chose, and a negative keep-alive interval that is saved comes back as a full hour.

A number that is no port should load as 0, any free port. Negative numbers should be saved as 0, and numbers that are too large should already be saved as the value they load as. Intervals above 3600 seconds should still load as 3600, and numbers within range must stay as they are.

The account store moves two real numbers between a `SipAccount` and the hive: the local port and the keep-alive interval. In the account both are `int`, while in the hive both are `DWORD`. The conversions are written separately in `load()` and in `save()`, and the two sides do not agree on what an out-of-range number means.

The port is the clearer fault. `load()` computes `number("LocalPort") & 0xFFFF`, which does keep the result within 16 bits, but it does so by throwing the upper bits away. The comment above that line admits this: a stored 70000 becomes 4464. The result looks like a deliberate setting, so the line would probably try to listen on 4464 and nothing would hint that the configured number was wrong.

`save()` adds a second fault, because it casts each `int` straight to `DWORD`. A port of -1 is stored as 0xFFFFFFFF, and the mask in `load()` then turns it into 65535. A keep-alive interval of -1 is also stored as 0xFFFFFFFF, and `std::min` with 3600 turns that into 3600. Someone who sets a negative interval most likely wants no keep-alives, and instead gets one every hour.

`SipAccount` already says what the right fallback is. For `m_nLocalPort`, 0 means any free port, and for `m_nKeepAliveSeconds`, 0 means that none are sent. So a number that is no port can load as 0, which is an honest "no particular port". Limiting it to 65535 instead would be no better than the mask, because 65535 is also a specific port that nobody asked for.

The keep-alive interval needs a different rule at its upper end. A very long interval is still an interval, and the present code cuts it to 3600, which is sensible and which saved hives may depend on. I keep that result. The two numbers therefore differ in what a too large value turns into, and a single shared clamp would not express this.

That leads me to describe each number once, in a small `SipNumber` entry with the value's name, what a missing value gives, the largest number allowed, and what anything above it gives. `kLocalPort` allows up to 0xFFFF and falls to 0 beyond that, while `kKeepAliveSeconds` allows up to 3600 and stays at 3600 beyond that. `loadedNumber` applies the entry to a stored `DWORD`, and `storedNumber` applies it to an `int` about to be written. Because both directions read the same entry, they can no longer drift apart, and the value name is spelled in one place as well.

I could correct only the expression in `load()`, and that would be enough for the port, since 0xFFFFFFFF is above 0xFFFF and would load as 0. It would not help the interval, though. Once -1 has been written as 0xFFFFFFFF, `load()` cannot tell it from a huge positive number. The sign has to be dealt with in `save()`, before the cast, so `storedNumber` returns 0 for any negative value first.

The other option is to let `save()` refuse an account with such a number. I decide against it, because `save()` returns a `RegistryError`, and those values describe the hive and its keys, so none of them says that a port is out of range. A refusal would also turn saves that succeed today into failures for the line settings code, which checks that result. Storing the value that `load()` would give anyway keeps every caller working.

Two examples show the difference. With 70000 stored under `LocalPort`, the present code gives 70000 & 0xFFFF, which is 4464, while the new code sees that 70000 is above 65535 and gives 0. With an account whose `m_nKeepAliveSeconds` is -1, the present `save()` writes 0xFFFFFFFF and `load()` returns 3600, while the new `save()` writes 0 and `load()` returns 0. An account with port 5060 and an interval of 25 is written and read back as 5060 and 25 under both versions.

Some results have to stay put. A stored 0xFFFFFFFF for the interval still loads as 3600, because `loadedNumber` compares while the number is unsigned and casts to `int` only afterwards. That also means a hive that already holds a negative interval written by the old cast keeps loading an hour until the account is saved with another interval. A missing interval still gives `kSipKeepAliveSeconds`, a missing port still gives 0, and a stored 0 is still taken as 0 and not replaced by a default.

`AcceptDirectCalls` goes through the same `number` lambda in `load()`, so it has to follow when the lambda takes an entry instead of a name. I give it an entry with a maximum of 1 and 1 beyond that. A stored 2 then gives 1, which still compares as not 0, so the switch reads exactly as before, and `save()` still writes 1 or 0. In `save()` the three numbers become a short table and a loop in the same order as now, matching the loop that already writes the texts, and they stay ahead of `batch.commit()`.

The value names and their type in the hive do not change, so existing hives need no conversion. The one thing somebody inspecting a hive could notice is that an out-of-range number is now written as its corrected value: an interval of 5000 is stored as 3600, and a port of 70000 as 0. The account passed to `save()` is a const reference and is left as the caller made it. `std::min` goes away with the old interval expression, so `<algorithm>` gives way to `<utility>`, which the constructor's `std::move` calls for.

A test should write raw numbers into a hive and load them: 65535 must stay 65535, while 65536 and 70000 must give 0. The value 65537 is worth including too, because the mask makes it port 1. For the interval, 3600 and 3601 must both load as 3600. A second test should save accounts with -1 in each field and expect 0 back for both, and then check that ordinary values and the default interval come through a save and a load unchanged.

@@ -6,7 +6,7 @@
  */
 #include "platform/line/sip/CSipAccountStore.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +18,40 @@
     if (name == "tls")
         return SipTransport::Tls;
     return SipTransport::Udp;
+}
+
+// A number value of an account: its name in the hive and the numbers it may hold. load() and
+// save() go by the same entry, so that what save() stores is what load() gives back.
+struct SipNumber
+{
+    const char* name;
+    DWORD missing; // given when the value cannot be read
+    DWORD most;    // the largest number allowed
+    DWORD beyond;  // given for any number above that
+};
+
+// A number above the last port is no port at all. Its low 16 bits would name a port nobody chose,
+// so it counts as 0, any free port.
+constexpr SipNumber kLocalPort{"LocalPort", 0, 0xFFFF, 0};
+// A switch: any number but 0 turns it on.
+constexpr SipNumber kAcceptDirectCalls{"AcceptDirectCalls", 0, 1, 1};
+// An interval of more than an hour is cut to an hour; 0 sends no keep-alives.
+constexpr SipNumber kKeepAliveSeconds{"KeepAliveSeconds", kSipKeepAliveSeconds, 3600, 3600};
+
+// The limit is applied while the number is still unsigned: 0xFFFFFFFF is above it, where a cast
+// first would have made it -1.
+int loadedNumber(const SipNumber& number, DWORD stored)
+{
+    return static_cast<int>(stored > number.most ? number.beyond : stored);
+}
+
+// A negative number is stored as 0: the cast to DWORD would make it a huge one, which load()
+// could not tell from a number that is too large.
+DWORD storedNumber(const SipNumber& number, int value)
+{
+    if (value < 0)
+        return 0;
+    return static_cast<DWORD>(loadedNumber(number, static_cast<DWORD>(value)));
 }
 
 } // namespace
@@ -49,10 +83,11 @@
             auto read = m_hive.getString(key, value);
             return read ? QString::fromStdString(read.value()) : QString();
         };
-        // The default stands in only when the value cannot be read; a stored 0 stays 0.
-        auto number = [&](const char* value, DWORD missing = 0) {
-            auto read = m_hive.getDWord(key, value);
-            return read ? read.value() : missing;
+        // The default stands in only when the value cannot be read; a stored 0 stays 0, and a
+        // number that is too large gives what its entry says.
+        auto number = [&](const SipNumber& wanted) {
+            auto read = m_hive.getDWord(key, wanted.name);
+            return read ? loadedNumber(wanted, read.value()) : static_cast<int>(wanted.missing);
         };
         SipAccount account;
         account.m_strLineName = QString::fromStdString(name);
@@ -61,13 +96,11 @@
         account.m_strAuthUser = text("AuthUser");
         account.m_strDisplayName = text("DisplayName");
         account.m_transport = transportNamed(text("Transport").toLower().toStdString());
-        // The mask keeps the port within 16 bits but wraps instead of limiting: a stored 70000
-        // becomes 4464.
-        account.m_nLocalPort = static_cast<int>(number("LocalPort") & 0xFFFF);
+        account.m_nLocalPort = number(kLocalPort);
         account.m_strLocalAddress = text("LocalAddress");
         account.m_strOutboundProxy = text("OutboundProxy");
         account.m_strStunServer = text("StunServer");
-        account.m_bAcceptDirectCalls = number("AcceptDirectCalls") != 0;
+        account.m_bAcceptDirectCalls = number(kAcceptDirectCalls) != 0;
         // A value that is neither missing nor "off" asks for security: it is not dropped silently.
         const QString srtp = text("Srtp").trimmed().toLower();
         // Case and outer spaces do not matter, but a misspelt "of" gives Required.
@@ -76,10 +109,7 @@
                              : SipSrtp::Required;
         account.m_fax = sipFaxNamed(text("Fax"));
         account.m_strTlsCaFile = text("TlsCaFile");
-        // The limit is applied while the number is still unsigned: 0xFFFFFFFF becomes 3600, where
-        // a cast first would have made it -1.
-        account.m_nKeepAliveSeconds = static_cast<int>(
-            std::min<DWORD>(number("KeepAliveSeconds", kSipKeepAliveSeconds), 3600));
+        account.m_nKeepAliveSeconds = number(kKeepAliveSeconds);
         // An account without a registrar or user is left out of the result, though its key stays
         // in the hive.
         if (!account.m_strRegistrar.isEmpty() && !account.m_strUser.isEmpty())
@@ -115,9 +145,18 @@
     };
     for (const auto& value : texts)
         (void)m_hive.setString(key, value.name, value.text.toStdString());
-    (void)m_hive.setDWord(key, "LocalPort", static_cast<DWORD>(account.m_nLocalPort));
-    (void)m_hive.setDWord(key, "AcceptDirectCalls", account.m_bAcceptDirectCalls ? 1 : 0);
-    (void)m_hive.setDWord(key, "KeepAliveSeconds", static_cast<DWORD>(account.m_nKeepAliveSeconds));
+    // The numbers take their names and limits from the entries load() reads them by.
+    const struct
+    {
+        const SipNumber& number;
+        int value;
+    } numbers[] = {
+        {kLocalPort, account.m_nLocalPort},
+        {kAcceptDirectCalls, account.m_bAcceptDirectCalls ? 1 : 0},
+        {kKeepAliveSeconds, account.m_nKeepAliveSeconds},
+    };
+    for (const auto& entry : numbers)
+        (void)m_hive.setDWord(key, entry.number.name, storedNumber(entry.number, entry.value));
     // A failed write fails the batch: commit reports it and keeps none of them.
     return batch.commit();
 }
